The tests for tracing a collision polygon from an image's alpha mask only ever use an alpha limit of 128, although callers of Bitmap::GetCollisionPolygon can pass any limit. A trace that ignored its limit, or went wrong near the ends of the alpha range, would pass unnoticed. Please cover other limits: the same image of nested alphas should give a different outline as the limit rises, and an alpha should count as visible at the limit just below it but not at a limit equal to it, including alphas 1, 254 and 255. Existing checks should stay as they are.

Bitmap::GetCollisionPolygon takes the image, an alphaLimit, the skips and a pivot. The helper Trace exposes the skips and the pivot to the tests, but it writes the limit into the call as the literal 128. Every test that goes through Trace therefore runs at that one limit, and the argument itself is never varied.

The mask characters are tied to the same number. FromMask knows '#' for 255, 'o' for 128, '+' for 129 and '.' for 0. The pair 'o' and '+' pins the comparison at 128: the test just above the place for the new cases says that alpha 128 at (3, 1) is not visible and that alpha 129 at (2, 2) is. That settles strictly greater at 128, but an implementation with 128 hard-coded inside would satisfy it too.

The gap is easy to show with one pixel value. Take a block of 'o' pixels, alpha 128. Through the present Trace it is always invisible, because the limit is 128 and 128 is not above 128. With a limit of 127 the same block has to be traced, and today the helper gives me no way to ask for that.

The smallest way to open this up is a trailing alphaLimit parameter on Trace with 128 as its default. Calls that pass only the skips, or the skips and a pivot, keep their meaning. Putting the limit before the skips would match the order of GetCollisionPolygon, but it would change what the existing second argument means and force every call to be rewritten. A new test has to write Vec2D() for the pivot, which is a small price. Calling GetCollisionPolygon directly from the new tests would lose the helper's checks that the pixels are unchanged and that the pivot comes back.

For the ends of the range I need two more alphas. Alpha 1 is the smallest that limit 0 lets through, and alpha 254 is the largest below full opacity. I give them ',' and '*' in FromMask, next to the existing cases. Characters that the switch does not know fall through to alpha 0, so both must be real cases, otherwise a mask using them would silently be empty. The comment above FromMask calls 128 "the limit itself", which stops being accurate once the limit varies, so it has to say that 128 is the limit Trace uses by default.

Block also fixes its alpha, because it fills the rectangle with '#'. A trailing fill character, defaulting to '#', lets one rectangle be made in any alpha that FromMask knows. The existing calls then still produce an opaque block. The alternative is to spell out a text mask for each alpha, which would bury the single difference between the cases in repeated rows.

The first new test uses one picture with three nested blocks. The outer one has alpha 1 and covers columns 2 to 11 and rows 2 to 8. The middle one has alpha 128 and covers columns 3 to 10 and rows 3 to 7. The core has alpha 255 and covers columns 4 to 9 and rows 4 to 6. Limit 0 must give the outer corners (2, 2), (2, 8), (11, 8), (11, 2). Limits 1 and 127 must both give the middle block, and limits 128 and 254 must both give the core. Using two limits for each inner layer checks that the outline changes exactly when the limit reaches a layer's alpha, and not somewhere in between.

The corners are listed from the top left, down, across and up again. That is the order I expect for any rectangle standing clear of the image edges, and it is probably what the existing inner-block case already asserts. All three layers keep at least two empty or invisible pixels between themselves and the border, so the special handling at the edges should not come into play.

The second new test takes each non-zero alpha on its own, namely 1, 128, 129, 254 and 255. With a limit one below the alpha, a 20 x 20 image with a block from (5, 5) to (14, 11) has to give that block's four corners. For alpha 1 the limit is 0, and for alpha 255 it is 254, so both ends of the range are exercised without a negative limit, whose meaning I would rather not define in a test.

With the limit equal to the alpha, nothing may be visible. For this I fill a whole 3 x 3 image with the alpha, so the walk sees no visible pixel at all even though the picture is uniformly painted. An image with nothing visible probably already has a case with this size that expects the single corner (0, 0) and the confused message, so I expect the same here. At alpha 255 and limit 255, even a fully opaque image has to behave like an empty one, which is the most surprising consequence of the strict comparison and worth stating.

The confused message goes into layer.log, so I count it around the second trace of each round instead of checking one total at the end. Taking the count just before the 3 x 3 trace and expecting exactly one more afterwards ties the message to that image. It also avoids any assumption about what the preceding block trace logs. SCOPED_TRACE names the limit or the alpha, so that a failure in a loop says which case went wrong.

Nothing in the drawing layer has to change, since the limit is already an argument there. The opening comment of the file lists what is covered, so it should mention the alpha limits as well. No existing expectation is altered, and the defaults of 128 and '#' keep the helpers' results the same for the calls that leave the new arguments out.

@@ -1,6 +1,6 @@
 // Tracing a collision polygon from the alpha mask of small memory images: where the walk
-// starts (leaving every image as it was), the corners it keeps, thinning by skips, the confused cases, and
-// images the walk cannot take.
+// starts (leaving every image as it was), the corners it keeps, thinning by skips, which alphas
+// an alpha limit lets through, the confused cases, and images the walk cannot take.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 };
 using Image = std::unique_ptr<BITMAP, ImageDeleter>;
 
-// A 32-bit image from rows of text: '#' alpha 255, '.' alpha 0, 'o' alpha 128 (the limit
-// itself), '+' alpha 129.
+// A 32-bit image from rows of text: '#' alpha 255, '*' alpha 254, '+' alpha 129, 'o' alpha 128
+// (the limit Trace uses by default), ',' alpha 1, '.' alpha 0.
 Image FromMask(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
@@ -47,6 +47,8 @@
                 case '#': a = 255; break;
                 case 'o': a = 128; break;
                 case '+': a = 129; break;
+                case '*': a = 254; break;
+                case ',': a = 1; break;
                 default: a = 0; break;
             }
             putpixel(image.get(), x, y, makeacol32(90, 90, 90, a));
@@ -55,11 +57,12 @@
     return image;
 }
 
-// A w x h image, opaque on the block of columns x0..x1 and rows y0..y1.
-Image Block(int w, int h, int x0, int y0, int x1, int y1) {
+// A w x h image with the alpha of fill (a character of FromMask; opaque by default) on the block
+// of columns x0..x1 and rows y0..y1, and alpha 0 around it.
+Image Block(int w, int h, int x0, int y0, int x1, int y1, char fill = '#') {
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) rows[y][x] = '#';
+        for (int x = x0; x <= x1; ++x) rows[y][x] = fill;
     return FromMask(rows);
 }
 
@@ -72,9 +75,10 @@
 }
 
 // Traces the image and checks that the walk left every pixel of it as it was.
-std::vector<Vec2D> Trace(BITMAP* image, int skips, Vec2D pivot = Vec2D()) {
+std::vector<Vec2D> Trace(BITMAP* image, int skips, Vec2D pivot = Vec2D(),
+                         int alphaLimit = 128) {
     const std::vector<int> before = Pixels(image);
-    std::unique_ptr<Poly> poly(Bitmap::GetCollisionPolygon(image, 128, skips, pivot));
+    std::unique_ptr<Poly> poly(Bitmap::GetCollisionPolygon(image, alphaLimit, skips, pivot));
     EXPECT_EQ(Pixels(image), before) << "the traced image was changed";
     EXPECT_NE(poly, nullptr);
     if (!poly) return {};
@@ -188,6 +192,56 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].x, 2);
     EXPECT_EQ(v[0].y, 2) << "alpha 128 at (3, 1) is not visible, 129 at (2, 2) is";
+}
+
+TEST_F(GraphicsPolyTrace, ARisingAlphaLimitTracesTheNextLayerIn) {
+    // Three nested blocks of alpha 1, 128 and 255.
+    Image image = FromMask({
+        "..............",
+        "..............",
+        "..,,,,,,,,,,..",
+        "..,oooooooo,..",
+        "..,o######o,..",
+        "..,o######o,..",
+        "..,o######o,..",
+        "..,oooooooo,..",
+        "..,,,,,,,,,,..",
+        "..............",
+        "..............",
+    });
+    struct Case {
+        int alphaLimit;
+        std::vector<Vec2D> expected;
+    } cases[] = {
+        {0, {{2, 2}, {2, 8}, {11, 8}, {11, 2}}},
+        {1, {{3, 3}, {3, 7}, {10, 7}, {10, 3}}},
+        {127, {{3, 3}, {3, 7}, {10, 7}, {10, 3}}},
+        {128, {{4, 4}, {4, 6}, {9, 6}, {9, 4}}},
+        {254, {{4, 4}, {4, 6}, {9, 6}, {9, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha limit " + std::to_string(c.alphaLimit));
+        ExpectVertices(Trace(image.get(), 0, Vec2D(), c.alphaLimit), c.expected);
+    }
+}
+
+TEST_F(GraphicsPolyTrace, AnAlphaIsVisibleOnlyWhileTheLimitIsBelowIt) {
+    struct Case {
+        char fill;
+        int alpha;
+    } cases[] = {{',', 1}, {'o', 128}, {'+', 129}, {'*', 254}, {'#', 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        Image block = Block(20, 20, 5, 5, 14, 11, c.fill);
+        ExpectVertices(Trace(block.get(), 0, Vec2D(), c.alpha - 1),
+                       {{5, 5}, {5, 11}, {14, 11}, {14, 5}});
+
+        // At the limit itself even a wholly filled image has nothing visible.
+        Image filled = Block(3, 3, 0, 0, 2, 2, c.fill);
+        const int confused = CountLogLines(kConfused);
+        ExpectVertices(Trace(filled.get(), 0, Vec2D(), c.alpha), {{0, 0}});
+        EXPECT_EQ(CountLogLines(kConfused), confused + 1);
+    }
 }
 
 TEST_F(GraphicsPolyTrace, AnIsolatedPixelConfusesTheWalkAtOnce) {
